The graph column tests do not pin down the promise that matters most: a scrolled picture is the same as the one a full repaint of the same ring draws. After a scroll, only samples that were there before are compared, so the newly arrived ones could land in a wrong column unnoticed. The tests should check where the new samples and both ends of the ring lie after a scroll, that a repaint puts each sample where the scroll left it, and that several periods at once give the same result as one at a time. Otherwise seams could appear in the graph.

The header of the column functions makes a strong promise: a picture scrolled by the reported number of columns, with only its edges drawn again, equals a full repaint of the same ring. The scroll test checks one part of that. After AdvanceColumns it compares ColumnOf(columns, j + periods) with the sample's earlier column minus moved, so it proves that old samples move together. It says nothing about indices 0 to periods - 1, which are the samples that have just arrived, and these are exactly what gets drawn at the edge.

The size of the gap depends on the spacing. For the offset client, with columns 7 to 56 and 13 slots, j runs from 0 to 10. After a scroll of 10 periods the loop therefore looks at indices 10 to 20, and indices 0 to 9 go unchecked. For the smallest ring, with 3 slots, j is only ever 0. A scroll of 10 periods then checks index 10 alone, although the closed samples of that ring have the indices 0 and 1. A Phase that left its range could shift the newest sample off the last column and still satisfy the comparison, because that comparison is purely relative.

I therefore add absolute checks to the same loop. After each scroll, sample 0 must be on xRight - 1 and sample bufferSize - 2 on xLeft - 1, and from sample 0 to sample periods no sample may lie to the right of a newer one. For the offset client this means columns 56 and 6, and for the smallest ring columns 9 and -1. Together with the relative comparison, this ties the arrived samples in between the last column and the ones that moved. It belongs in the existing loop, since the scrolled columns are already at hand there.

The second part is the repaint itself. A repaint builds its columns with ColumnsFor and carries over only the phase, so the test does the same: it scrolls, calls ColumnsFor with scrolled.Phase, and compares every closed sample of the ring. The header says that Phase lies between 0 and Steps - 1 and that ColumnsFor keeps a phase where it fits. I assert the range first, so that a phase outside it is reported as such and not as a puzzling column mismatch. Fifty scrolls in a row for each spacing give the phase many different values where Span is not a multiple of Steps.

The third part concerns how periods are grouped. A window that was busy probably receives several periods in one call, while another receives them singly, and both must end with the same picture. In the offset client 11 steps span 50 columns, so one period is about 4.5 columns and a single scroll moves 4 or 5. Two periods are about 9.1 columns, so one call reports 9 or 10, and two single calls must add up to that same number. If rounding were lost between calls, the sums would drift apart. The test starts from phase 1 where the ring allows it, so that it does not depend on a fresh phase of 0.

I could compare the four fields of GraphColumns directly, but that would tie the tests to how the position is stored. What the user sees is the column of each sample, so both new tests share a small helper that compares ColumnOf over the whole ring, from index 0 to bufferSize - 2. I also avoid writing down the exact split of 4 and 5 column moves, because the header fixes the sum and the alignment but not which call rounds up.

All expectations follow from the header's description, so the present functions should satisfy them. The period counts stay small enough that the products of index and span are far from the limits of 32 bits. The comment at the top of the tests describes only the ends and the uniform movement, so it has to mention the agreement with a repaint as well.

@@ -1,5 +1,6 @@
 // The graph's columns: the newest sample on the last column and the oldest just left of the
-// client, and a scroll that moves every sample by the same whole number of columns.
+// client, and a scroll that moves every sample by the same whole number of columns and leaves
+// each where a full repaint of the same ring puts it.
 #include "ui/logic/graph_columns.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
     {"an offset client", 7, 57, 13},
     {"the smallest ring", 0, 10, 3},
 };
+
+// Every closed sample of the ring, the oldest included, has the same column in both.
+void ExpectSameColumns(const GraphColumns& a, const GraphColumns& b, const Spacing& s) {
+    for (ULONG j = 0; j + 1 < s.bufferSize; ++j)
+        ASSERT_EQ(ColumnOf(a, j), ColumnOf(b, j)) << s.name << ", sample " << j;
+}
 
 TEST(GraphColumns, TheNewestLiesOnTheLastColumnAndTheOldestJustLeftOfTheClient) {
     for (const Spacing& s : SPACINGS)
@@ -45,10 +52,41 @@
                 for (ULONG j = 0; j + 2 < s.bufferSize; ++j)
                     ASSERT_EQ(ColumnOf(columns, j + periods), ColumnOf(before, j) - moved)
                         << s.name << ", " << periods << " periods, sample " << j;
+                // The samples that came in lie in order from the last column to the moved ones.
+                EXPECT_EQ(ColumnOf(columns, 0), s.xRight - 1) << s.name << ", scroll " << scroll;
+                EXPECT_EQ(ColumnOf(columns, s.bufferSize - 2u), s.xLeft - 1) << s.name << ", scroll " << scroll;
+                for (ULONG j = 0; j < periods; ++j)
+                    ASSERT_GE(ColumnOf(columns, j), ColumnOf(columns, j + 1)) << s.name << ", new sample " << j;
             }
             // On average the columns a period's samples take: Span / Steps.
             const double expected = 50.0 * periods * (s.xRight - s.xLeft) / (s.bufferSize - 2);
             EXPECT_NEAR(total, expected, 1.0) << s.name << ", " << periods << " periods";
+        }
+}
+
+TEST(GraphColumns, ARepaintPutsEverySampleWhereTheScrollLeftIt) {
+    for (const Spacing& s : SPACINGS)
+        for (ULONG periods : {1u, 3u, 10u}) {
+            GraphColumns scrolled = ColumnsFor(s.xLeft, s.xRight, s.bufferSize, 0);
+            for (int scroll = 0; scroll < 50; ++scroll) {
+                AdvanceColumns(scrolled, periods);
+                ASSERT_LT(scrolled.Phase, scrolled.Steps) << s.name << ", scroll " << scroll;
+                // A repaint works its columns out afresh and takes over only the phase.
+                ExpectSameColumns(scrolled, ColumnsFor(s.xLeft, s.xRight, s.bufferSize, scrolled.Phase), s);
+            }
+        }
+}
+
+TEST(GraphColumns, PeriodsScrolledAtOnceEqualPeriodsScrolledOneByOne) {
+    for (const Spacing& s : SPACINGS)
+        for (ULONG periods : {2u, 7u, 60u}) {
+            GraphColumns atOnce = ColumnsFor(s.xLeft, s.xRight, s.bufferSize, 1);
+            GraphColumns oneByOne = atOnce;
+            LONG total = 0;
+            for (ULONG period = 0; period < periods; ++period)
+                total += AdvanceColumns(oneByOne, 1);
+            EXPECT_EQ(AdvanceColumns(atOnce, periods), total) << s.name << ", " << periods << " periods";
+            ExpectSameColumns(atOnce, oneByOne, s);
         }
 }
 
